Day headers in the month view come out wrong for locales whose long date has quoted words in it. With "dddd, d' de 'MMMM' de 'yyyy" the short picture ends in a stray "de", and so does the long one. "d 'de' MMMM" loses its "de" altogether, and a blank after a literal between month and day disappears. In "ddMMyyyy" the month is swallowed as if it were a separator.

The text between adjacent day and month should stay as the locale writes it, and neither picture should end in a connecting word. A unit literal attached directly to its field must stay.

DeriveDayHeaderPictures turns the locale's long-date picture into two shorter ones: a day-and-month picture and a day-only picture. GetDayHeaderText uses the long one for the first of a month or when asked, and the short one otherwise. An error in the short picture therefore shows in nearly every cell of the grid, so the result has to read well on its own.

The present loop handles the day and the month in the same way. It takes the field, appends the single token after it, strNext, and skips that token with i++. Whatever follows the field is treated as its separator, and the only cleaning is the TrimEnd call on each result. TrimEnd removes characters from TRIM_CHARS, and the quote is deliberately not among them, so a quoted literal at the end always survives.

That is right for a unit literal written directly after the day number, because it belongs to the number. It is wrong for a connecting word. In "dddd, d' de 'MMMM' de 'yyyy" the token after the day is "' de '" and so is the token after the month. The present code gives "d' de 'MMMM' de '" as the long picture and "d' de '" as the short one. The seventh would then probably be shown as "7 de ", and the first of January as something like "1 de enero de ".

The opposite happens when the blanks stand outside the quotes. In "d 'de' MMMM" the token after the day is just a blank, and the literal arrives as loose text after a wanted field, where it is dropped. The result is "d MMMM". The same sentence in the locale thus loses its word or keeps one too many, depending only on where the quotes stand.

A third form of the problem comes from taking exactly one token. In "M'x' d'y'" the token after the month is "'x'", and the blank behind it is a separate token that nobody collects, so the long picture becomes "M'x'd'y'". In "ddMMyyyy" the token after the day is not a separator at all but the month. It is appended to both pictures and skipped, bMonth stays FALSE, and the short picture becomes "dMM" where only "d" is wanted.

All of these have one cause: the text after a field plays two different roles, and the code has one rule for both. Between the day and the month it is a gap, and it should be kept as it stands. At the end of a picture it is at most a suffix of the last field, and only what belongs to that field should remain. I separate the two roles into GetFieldGap and GetFieldSuffix.

GetFieldGap joins all tokens up to the next field. If that next field is the other wanted one, the whole text is the gap, so " 'de' " stays complete. If the next field is unwanted, such as the week day in "d dddd MMMM", or if no field follows, only the first token is used, as today. I keep that limit because the longer text was written to lead to the week day or year, which is no longer there.

GetFieldSuffix looks only at the token directly after the field. It returns nothing if that token is itself a field or a literal that opens with a blank, and otherwise it returns the token with its trailing separators trimmed. The opening blank is the best sign available in the picture: a unit is written against its field, while a connecting word is set off from it. So "' de '" goes and "'ren'" in "MMMM'ren'" stays.

I considered adding the quote to TRIM_CHARS instead. That would remove only the closing quote and leave an unterminated literal behind, and going further would also eat the unit literals that must stay. A list of known connecting words would be worse, since it would need one entry per language and could never be complete. The position of the blank needs no knowledge of the language.

In the loop, the long picture cannot know at the first field whether a second one will come. The gap and the suffix are therefore held in strGap and strSuffix. At each wanted field the loop appends strGap, which is still empty at the first one, and then the field. After the loop the last suffix is appended, which closes the long picture whether it has one field or two. The short picture takes the day and its suffix immediately, because nothing else follows the day there.

With the new lines, "dddd, d' de 'MMMM' de 'yyyy" gives "d' de 'MMMM" and "d". "d 'de' MMMM" gives "d 'de' MMMM" and "d", where the comment in the loose-text branch promises "d MMMM" today, so that comment has to change as well. "M'x' d'y'" gives "M'x' d'y'" and "d'y'", and "ddMMyyyy" gives "dMM" and "d".

The loop no longer skips the token after a field, so separators now pass through the remaining branches. That is harmless: once bDay or bMonth is set, loose text is not collected, and with bStop set the token is skipped before that. The final TrimEnd calls are no longer needed either, because a picture with a wanted field ends either in the field's letter or in a suffix that is already trimmed. A picture without either field is still replaced by "M-d" and "d".

Plain pictures must come out as before. For "dddd, d. MMMM yyyy" the gap is ". " and the suffix of the day is empty after trimming, so the results remain "d. MMMM" and "d". "yyyy-MM-dd" still gives "MM-d" and "d". One limit of the rule is a literal that starts with a letter and then runs on into a connecting word. It is kept as a suffix, just as it is today, because the picture offers no safe place to cut it.

DeriveDayHeaderPictures is a public static function that takes a plain string, so tests need neither a window nor a particular system locale. They should pin the two plain pictures above, the connecting word with blanks inside the quotes and outside them, a unit literal at the end of both pictures, the blank kept after a literal in the gap, and "ddMMyyyy". A picture with an unwanted field between day and month, such as "d dddd MMMM" giving "d MMMM", is also worth a case, since it exercises the one-token limit of the gap.

@@ -269,7 +269,8 @@
 
 namespace
 {
-// The quote is not among these, so a quoted literal at the end of a picture is not trimmed away.
+// The quote is not among these, so trimming never cuts into a closed literal. Whether a literal may
+// end a picture is decided in GetFieldSuffix.
 const LPCTSTR TRIM_CHARS = _T(" ,.-_=+|?/<>~`!@#$%^&*()");
 
 BOOL IsFormatLetter(TCHAR ch)
@@ -341,6 +342,23 @@
     return FALSE;
 }
 
+BOOL IsDayField(const CString& strToken)
+{
+    return IsOneOf(strToken, {_T("d"), _T("dd")});
+}
+
+BOOL IsMonthField(const CString& strToken)
+{
+    return IsOneOf(strToken, {_T("M"), _T("MM"), _T("MMM"), _T("MMMM")});
+}
+
+// Any run of a format letter, wanted or not. Literals start with their quote, so the first
+// character is enough to tell.
+BOOL IsFieldToken(const CString& strToken)
+{
+    return !strToken.IsEmpty() && IsFormatLetter(strToken[0]);
+}
+
 BOOL IsTrimChar(TCHAR ch)
 {
     // The zero test is needed because _tcschr also finds the terminating zero of the list.
@@ -352,37 +370,79 @@
     while (!str.IsEmpty() && IsTrimChar(str[str.GetLength() - 1]))
         str.Truncate(str.GetLength() - 1);
 }
+
+// What still belongs to a field when the picture ends with it: a unit written directly after it, as
+// in "MMMM'ren'", but no separator and no connecting word.
+CString GetFieldSuffix(const CStringArray& arTokens, int nField)
+{
+    if (nField + 1 >= (int)arTokens.GetSize())
+        return CString();
+    CString strSuffix = arTokens[nField + 1];
+    if (IsFieldToken(strSuffix))
+        return CString();
+    // A literal that opens with a blank, such as "' de '", only leads over to the next field.
+    if (strSuffix.GetLength() > 1 && strSuffix[0] == _T('\'') && strSuffix[1] == _T(' '))
+        return CString();
+    TrimEnd(strSuffix);
+    return strSuffix;
+}
+
+// What stands between a wanted field and the other wanted one. In "d 'de' MMMM" this is " 'de' ".
+CString GetFieldGap(const CStringArray& arTokens, int nField)
+{
+    int nCount = (int)arTokens.GetSize();
+    int nNext = nField + 1;
+    CString strGap;
+    for (; nNext < nCount && !IsFieldToken(arTokens[nNext]); nNext++)
+        strGap += arTokens[nNext];
+    BOOL bOtherFollows = FALSE;
+    if (nNext < nCount)
+        bOtherFollows = IsDayField(arTokens[nField]) ? IsMonthField(arTokens[nNext]) : IsDayField(arTokens[nNext]);
+    // Text that leads to a dropped field counts only with its first token: "d dddd MMMM" gives " ".
+    if (!bOtherFollows && nNext > nField + 1)
+        strGap = arTokens[nField + 1];
+    return strGap;
+}
 } // namespace
 
-// Takes the first day and first month token, each with the separator after it, and drops week day
-// and year. "dddd, d. MMMM yyyy" gives "d. MMMM" and "d"; "yyyy-MM-dd" gives "MM-d" and "d".
+// Takes the first day and first month token with the text between them and drops week day and year.
+// A picture ends with its last field and the unit attached to it, never with a connecting word.
+// "dddd, d. MMMM yyyy" gives "d. MMMM" and "d"; "yyyy-MM-dd" gives "MM-d" and "d";
+// "d' de 'MMMM' de 'yyyy" gives "d' de 'MMMM" and "d".
 void CQKVCalendarMonthView::DeriveDayHeaderPictures(const CString& strLongDate, CString& strLong, CString& strShort)
 {
     CStringArray arTokens;
     TokenizePicture(strLongDate, arTokens);
     strLong.Empty();
     strShort.Empty();
+    // The gap waits for the second wanted field, the suffix for the end of the long picture.
+    CString strGap, strSuffix;
     BOOL bDay = FALSE, bMonth = FALSE, bStop = FALSE;
     int nCount = (int)arTokens.GetSize();
     for (int i = 0; i < nCount; i++)
     {
         const CString strToken = arTokens[i];
-        CString strNext = i + 1 < nCount ? arTokens[i + 1] : CString();
         // Day and month are tested before bStop, so they are still found after a week day or year.
-        // "dd" is shortened to "d", and i++ passes over the separator already added.
-        if (!bDay && IsOneOf(strToken, {_T("d"), _T("dd")}))
-        {
-            strLong += _T("d") + strNext;
-            strShort += _T("d") + strNext;
-            bDay = TRUE;
-            i++;
-            continue;
-        }
-        if (!bMonth && IsOneOf(strToken, {_T("M"), _T("MM"), _T("MMM"), _T("MMMM")}))
-        {
-            strLong += strToken + strNext;
-            bMonth = TRUE;
-            i++;
+        BOOL bDayField = !bDay && IsDayField(strToken);
+        if (bDayField || (!bMonth && IsMonthField(strToken)))
+        {
+            // "dd" is shortened to "d", while a month keeps its length.
+            CString strField(strToken);
+            if (bDayField)
+                strField = _T("d");
+            // At the first wanted field the gap is still empty.
+            strLong += strGap + strField;
+            strGap = GetFieldGap(arTokens, i);
+            strSuffix = GetFieldSuffix(arTokens, i);
+            if (bDayField)
+            {
+                strShort += strField + strSuffix;
+                bDay = TRUE;
+            }
+            else
+            {
+                bMonth = TRUE;
+            }
             continue;
         }
         if (bStop)
@@ -399,14 +459,14 @@
         }
         else if (!bDay && !bMonth)
         {
-            // Loose text is kept only ahead of the first wanted field. In "d 'de' MMMM" the
-            // literal comes after the day and is dropped, which leaves "d MMMM".
+            // Loose text is collected here only ahead of the first wanted field. Text after a
+            // wanted field has already been read by GetFieldGap and GetFieldSuffix.
             strLong += strToken;
             strShort += strToken;
         }
     }
-    TrimEnd(strLong);
-    TrimEnd(strShort);
+    // Only the last wanted field's suffix is left here; the short picture already has the day's.
+    strLong += strSuffix;
 
     if (!bDay && !bMonth)
     {
